In the choosers, the caption under an entry and the name a screen reader speaks are supposed to carry the same information. The layout chooser nevertheless assembles the two strings separately, piece by piece, while the tileset and background choosers derive one from the other, and the copying of entry names is written out twice. A new piece of information about a layout has to be added in two places, and forgetting one would leave the two texts out of step. Make the choosers share one way of composing both texts, with captions and spoken names unchanged.

Each describer has to fill two strings, `text` for the caption and `spoken` for the screen reader. The layout describer builds them in two parallel runs: `text` is concatenated from `name`, `size` or "...", `record` and `last` with newlines, and then `spoken` is built from the same four values with ", " between them. The checks for an empty `size` and an empty `last` therefore each appear twice. `NameDescriber` reaches the same format differently: it builds `text` and then replaces the newlines in a copy of it.

The cause is that the rule "one line per piece in the caption, commas in the spoken name" has no place of its own. Anyone who adds a fifth piece to the layout entries has to remember both runs, and a slip in the spoken one is easy to miss because it does not show on screen. The loop that copies entry names is also duplicated, and only one copy explains why the copy is needed.

I want one helper, `DescribeEntry`, which takes the name and a `QStringList` of details and fills both strings. The simpler idea is to let the layout describer do what `NameDescriber` does and derive `spoken` from the finished `text`. That fails while the picture is pending, because the caption contains "..." and the spoken name has to leave it out. The helper therefore treats an empty detail as one that is not known yet: it writes "..." in the caption and adds nothing to `spoken`.

The name has to stay a separate parameter and not become the first element of the list. An entry whose name is empty gets an empty first line today, and the rule for empty details would turn that into "...". Optional details are a different matter from pending ones: when `last` is empty the caption has no line for it at all, so the layout describer appends it only when it has text. `RecordText` returns "Not played yet" for a layout without a record, so that detail does not fall under the placeholder rule.

Take a layout named "Turtle" with no record and a null `p`. The present code gives the caption "Turtle\n...\nNot played yet" and the spoken name "Turtle, Not played yet". With the helper, the details are an empty string and "Not played yet", and the loop produces the same two strings. Once a readable picture reports 144 tiles and 5 layers, both versions speak "Turtle, 144 tiles, 5 layers, standard, Not played yet", and the caption has the same pieces on three lines.

For the plain describer, an unreadable entry named "Marble" gives "Marble\ncannot be read" and "Marble, cannot be read" both before and after. `NameDescriber` today also turns a newline inside the name itself into ", ", which a file name could in theory contain. I keep that by running the same `replace` on `spoken` at the end of the helper. For layouts this replacement is new, but it should have no effect: a layout's name is probably the first line of its file, so it contains no newline.

The name copying moves into `NamesOf`, together with the comment on why a copy is needed: the entries are moved into the dialog, which calls the describers later. Both describers still capture their own vector by value, so lifetimes do not change. The translated strings and their context remain as they are, so existing translations still apply. The only further requirement is an include for `QStringList`.

Tests should pin down both strings together in each state of a layout entry: picture pending, picture readable, picture unreadable, and with and without a last date. The pending state matters most, since it is the only one where caption and spoken name differ in content. A background or tileset entry with an unreadable picture covers the other describer. Since no output is meant to change, such checks should hold equally against the present code.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
 
@@ -57,18 +58,34 @@
     return entries;
 }
 
-// Says an entry by its name, with "cannot be read" on a line of its own when its picture cannot
-// be made; spoken on one line.
-ChooserDialog::Describer NameDescriber(const std::vector<ChooserEntry>& entries) {
-    // The names are copied because the entries themselves are moved into the dialog, which calls
-    // the describer long after this function returns.
+// The entries' names, for a describer to keep. They are copied because the entries themselves are
+// moved into the dialog, which calls the describer long after it was made.
+std::vector<QString> NamesOf(const std::vector<ChooserEntry>& entries) {
     std::vector<QString> names;
     for (const ChooserEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Composes both texts of an entry: the caption has the name and each detail on a line of its own,
+// the spoken name has them on one line. An empty detail is one not known yet: the caption shows
+// "..." in its place and the spoken name leaves it out.
+void DescribeEntry(const QString& name, const QStringList& details, QString& text, QString& spoken) {
+    text = name;
+    spoken = name;
+    for (const QString& detail : details) {
+        text += QLatin1Char('\n') + (detail.isEmpty() ? QStringLiteral("...") : detail);
+        if (!detail.isEmpty()) spoken += QStringLiteral(", ") + detail;
+    }
+    spoken.replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// Says an entry by its name, with "cannot be read" as its detail when its picture cannot be made.
+ChooserDialog::Describer NameDescriber(const std::vector<ChooserEntry>& entries) {
+    const std::vector<QString> names = NamesOf(entries);
     return [names](int i, const ChooserPicture* p, QString& text, QString& spoken) {
-        text = names[static_cast<size_t>(i)];
-        if (p && !p->readable) text += QLatin1Char('\n') + ChooserText::tr("cannot be read");
-        spoken = text;
-        spoken.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        QStringList details;
+        if (p && !p->readable) details << ChooserText::tr("cannot be read");
+        DescribeEntry(names[static_cast<size_t>(i)], details, text, spoken);
     };
 }
 
@@ -100,8 +117,7 @@
         kept.push_back(r ? std::optional<LayoutRecord>(*r) : std::nullopt);
     }
     std::vector<ChooserEntry> entries = EntriesOf(layouts);
-    std::vector<QString> names;
-    for (const ChooserEntry& e : entries) names.push_back(e.name);
+    const std::vector<QString> names = NamesOf(entries);
 
     auto describer = [kept, names](int i, const ChooserPicture* p, QString& text, QString& spoken) {
         const std::optional<LayoutRecord>& known = kept[static_cast<size_t>(i)];
@@ -114,15 +130,12 @@
             size = ChooserText::tr("cannot be read");
         else if (p)
             size = ChooserText::tr("%1 tiles, %2 layers, %3").arg(p->tiles).arg(p->layers).arg(SizeClassName(ClassOfSize(p->tiles)));
-        const QString record = RecordText(r), last = LastPlayedText(r);
         // The caption has the name, the size or "...", the record and, when known, the last date
         // on separate lines: at most four.
-        text = name + QLatin1Char('\n') + (size.isEmpty() ? QStringLiteral("...") : size) + QLatin1Char('\n') + record;
-        if (!last.isEmpty()) text += QLatin1Char('\n') + last;
-        spoken = name;
-        if (!size.isEmpty()) spoken += QStringLiteral(", ") + size;
-        spoken += QStringLiteral(", ") + record;
-        if (!last.isEmpty()) spoken += QStringLiteral(", ") + last;
+        QStringList details{size, RecordText(r)};
+        const QString last = LastPlayedText(r);
+        if (!last.isEmpty()) details << last;
+        DescribeEntry(name, details, text, spoken);
     };
 
     // The worker's own copies: the files, the tileset's colour (found first, on the worker).
